The tests for slicing panics, character boundaries, escaped text and searching from the end say little about characters wider than two bytes. Only one panic check points inside a four-byte character, and it covers just its last byte, as the end of the range. The boundary test stops at a three-byte character, and the forward escape expectations and the `rfind` table use nothing wider than é. Please extend these four tests to three- and four-byte characters, with either end of a range on any inner byte, because a mistake in width handling can pass today.

The panic check on `t`, which is "ab" followed by U+1F600, makes a single call, `slice_error_fail_rt(t, 0, 5, KELM_HERE())`. Index 5 is the last byte of the character, so the message steps back three bytes to the lead at 2. That is a good case, but it is the only one on this text. Nothing here points at index 3 or 4, and nothing puts the start of the range inside the wide character.

The other three places have a similar gap. The boundary check runs over a text of four bytes with a euro sign, so its widest character has three bytes. The last row of the escape table prints `\u{61}\u{e9}`, where the larger code point needs two hex digits, and the `escape_default` row before it stops at `\u{e9}` as well. In the search table, the row with é as its needle is the one that goes beyond ASCII. A fault that shows only for a longer sequence, or for a code point with more digits, can therefore get past these expectations.

For the panics I want a table, because the call is the same each time and only the text, the range and the message vary. The existing 0..5 check becomes one of its rows with its message unchanged, so it is not lost. A loop that computes the expected message would be shorter, but it would repeat the arithmetic under test, and literal messages are easier to compare with a failure. The rows need a text column, since a three-byte character belongs in the same table. For that I use `e`, a euro sign between "a" and "z".

Two inputs show the difference. For `t` with 0..4, the present lines ask nothing. The new row expects "end byte index 4 is not a char boundary", followed by the character and bytes 2..6, because the lead is at 2 and the width is 4. For `e` with 2..4, the new row expects the start index 2 to be named, with bytes 1..4. The rows that blame the start all finish on a boundary, 6 in `t` and 4 in `e`, so the order in which the two ends are checked cannot affect them. If a call did not panic, `panic_text` would return "<no panic>", and the comparison would still fail clearly.

The boundary test gains the four-byte text with eight indices. Indices 0, 1, 2 and 6 are boundaries, because 2 is the lead byte and 6 is the length. Indices 3, 4 and 5 are inner bytes, and 7 lies past the end, which the euro text already shows to be false rather than a panic.

For the escapes, a euro sign followed by U+1F600 goes through all three functions. `escape_default` and `escape_unicode` should both give `\u{20ac}\u{1f600}`, in lowercase hex without padding, which is the form that `\u{e9}` and `\u{7f}` already show. `escape_debug` should leave both characters alone. The existing panic message prints U+1F600 unescaped, and `escape_debug` probably follows the same rule for what is printable.

The search rows need more than a wider needle. With the euro sign on both sides of "x", the last occurrence starts at 3 + 1 = 4, and stripping leaves the first euro sign and the "x". Two U+1F600 in a row also give 4, and one of them remains. When the last character is U+1F601 instead, its first three bytes equal those of the needle and only the fourth differs. The result must then be 0, with nothing stripped, so a comparison that stops short of the last byte is caught. A needle between "x" and "y" is found at 1 and is not a suffix.

All of this stays within calls these tests already make, so no new include or helper is needed. One detail needs care in the literals: a hex escape takes in any hex digit that follows it, so the letters placed right after an escaped byte are "x", "y" and "z".

@@ -43,12 +43,32 @@
     // The range is that of the first row, yet this form names neither an index nor a character.
     EXPECT_EQ(text_test::panic_text([&] { core::str::slice_error_fail_ct(s, 0, 2, KELM_HERE()); }),
               "failed to slice string");
-    // A later character boundary and a four-byte character.
-    core::Str t("ab\xF0\x9F\x98\x80");
-    // Index 5 is the last byte of the character, so the message has to step back three bytes to
-    // the lead at 2 and derive the end, 2 + 4 = 6.
-    EXPECT_EQ(text_test::panic_text([&] { core::str::slice_error_fail_rt(t, 0, 5, KELM_HERE()); }),
-              "end byte index 5 is not a char boundary; it is inside '\xF0\x9F\x98\x80' (bytes 2..6 of string)");
+    // A later character boundary, and characters of four and three bytes.
+    core::Str t("ab\xF0\x9F\x98\x80"), e("a\xE2\x82\xACz");
+    struct Wide {
+        core::Str text;
+        usize begin, end;
+        const char* want;
+    };
+    // An index may lie one, two or three bytes past the lead, so the message has to step back that
+    // far and derive the end from the width: 2 + 4 = 6 in t, 1 + 3 = 4 in e. The rows that name
+    // the start finish on a boundary, so only the start is at fault.
+    const Wide wide[] = {
+        {t, 0, 3, "end byte index 3 is not a char boundary; it is inside '\xF0\x9F\x98\x80' (bytes 2..6 of string)"},
+        {t, 0, 4, "end byte index 4 is not a char boundary; it is inside '\xF0\x9F\x98\x80' (bytes 2..6 of string)"},
+        {t, 0, 5, "end byte index 5 is not a char boundary; it is inside '\xF0\x9F\x98\x80' (bytes 2..6 of string)"},
+        {t, 3, 6, "start byte index 3 is not a char boundary; it is inside '\xF0\x9F\x98\x80' (bytes 2..6 of string)"},
+        {t, 4, 6, "start byte index 4 is not a char boundary; it is inside '\xF0\x9F\x98\x80' (bytes 2..6 of string)"},
+        {t, 5, 6, "start byte index 5 is not a char boundary; it is inside '\xF0\x9F\x98\x80' (bytes 2..6 of string)"},
+        {e, 0, 2, "end byte index 2 is not a char boundary; it is inside '\xE2\x82\xAC' (bytes 1..4 of string)"},
+        {e, 0, 3, "end byte index 3 is not a char boundary; it is inside '\xE2\x82\xAC' (bytes 1..4 of string)"},
+        {e, 2, 4, "start byte index 2 is not a char boundary; it is inside '\xE2\x82\xAC' (bytes 1..4 of string)"},
+        {e, 3, 4, "start byte index 3 is not a char boundary; it is inside '\xE2\x82\xAC' (bytes 1..4 of string)"},
+    };
+    for (const Wide& c : wide)
+        EXPECT_EQ(text_test::panic_text([&] { core::str::slice_error_fail_rt(c.text, c.begin, c.end, KELM_HERE()); }),
+                  c.want)
+            << c.begin << ".." << c.end;
 }
 
 TEST(StrSliceError, CharBoundaries) {
@@ -57,6 +77,10 @@
     // the end and gives false, not a panic.
     const bool want[] = {true, true, false, false, true, false};
     for (usize i = 0; i < 6; i++) EXPECT_EQ(core::str::is_char_boundary(s, i), want[i]) << i;
+    // Indices 3 to 5 lie inside the four-byte character at 2; 6 is the length and 7 is past the end.
+    core::Str t("ab\xF0\x9F\x98\x80");
+    const bool wide[] = {true, true, true, false, false, false, true, false};
+    for (usize i = 0; i < 8; i++) EXPECT_EQ(core::str::is_char_boundary(t, i), wide[i]) << i;
 }
 
 }  // namespace
@@ -78,6 +102,10 @@
         {display(core::fmt::format_args<"[{}]">(core::str::escape_debug(""))), "[]"},
         {display(core::fmt::format_args<"{}">(core::str::escape_default("a\0\xC3\xA9'"))), "a\\u{0}\\u{e9}\\'"},
         {display(core::fmt::format_args<"{}">(core::str::escape_unicode("a\xC3\xA9"))), "\\u{61}\\u{e9}"},
+        // Characters of three and four bytes: printable for the first form, more digits for the others.
+        {display(core::fmt::format_args<"{}">(core::str::escape_debug("\xE2\x82\xAC\xF0\x9F\x98\x80"))), "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {display(core::fmt::format_args<"{}">(core::str::escape_default("\xE2\x82\xAC\xF0\x9F\x98\x80"))), "\\u{20ac}\\u{1f600}"},
+        {display(core::fmt::format_args<"{}">(core::str::escape_unicode("\xE2\x82\xAC\xF0\x9F\x98\x80"))), "\\u{20ac}\\u{1f600}"},
     };
     // Rows have no names, so the failure text gives the index. The subtraction works only while c
     // is a reference into the array.
@@ -244,6 +272,11 @@
         {"ab", "abc", -1, nullptr},
         {"abcab", "abc", 0, nullptr},
         {"x\xC3\xA9y\xC3\xA9", "\xC3\xA9", 4, "x\xC3\xA9y"},
+        {"\xE2\x82\xACx\xE2\x82\xAC", "\xE2\x82\xAC", 4, "\xE2\x82\xACx"},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
+        {"x\xF0\x9F\x98\x80y", "\xF0\x9F\x98\x80", 1, nullptr},
+        // The last character differs from the needle in its fourth byte alone, so it is no match.
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x81", "\xF0\x9F\x98\x80", 0, nullptr},
     };
     for (const Case& c : cases) {
         core::Str t(c.text, strlen(c.text)), n(c.needle, strlen(c.needle));
